Pages may legally omit the end tags of list items, definition terms and descriptions, paragraphs, and table cells, rows and row groups. The nesting count treats such siblings as nested, so a flat list of several hundred `<li>` without `</li>` reaches the limit: later start tags are left out, or the page is cut, although the parser builds a shallow tree.

When one of these elements is innermost and the next sibling of its kind starts, it should stop counting as open. The same goes for a row or row group ending a cell, and for common block tags such as `<div>` or `<ul>` ending a paragraph. The count must still not fall below the parser's.

The count in `open_` grows by one for each start tag that reaches the `push_back` in `start_tag`, and `end_tag` takes an element off only when its name matches the one on top. Nothing takes an element off because of a start tag. HTML lets authors omit many end tags, and there the parser closes the old element when the next one begins. For such markup the count measures the number of siblings, not the depth.

With a limit of 3, take `<ul><li>a<li>b<li>c`. The present lines count `ul`, `li`, `li`, and the third `<li>` finds `open_.size()` equal to the limit, so it is left out and the result is `<ul><li>a<li>b c`. The tree the parser would have built is only a list and one open item deep. With the change the second `<li>` takes the first off the count, the size never exceeds 2, and the function returns `std::nullopt`.

The production caller in the link metadata code passes no limit, so it gets the default of 512. An unclosed list of that order is long but ordinary, and the damage spreads past the list. Once the count is at the limit, a later `<select>` or `<template>` belongs to `kContext` and leads to `cut`, which drops the rest of the page. A flat page should not lose its tail for that reason.

The property I have to protect is that the count never falls below the parser's, because the bound exists to stop gumbo from walking a deep stack at every tag. An overcount loses some markup, while an undercount defeats the purpose. So I only take off an element where its removal is safe whether or not the parser still holds it. If the parser has already dropped it, nothing is lost. If it holds it, the new start tag must be one that closes it.

That leads to looking at the top of `open_` alone, as `end_tag` does. For `<li><div><li>` the parser would close the first item through the `div`, but the top here is `div`, so both stay counted. I accept that overcount. Searching further down would mean reproducing the parser's scope rules, including what it does in a `select` or a template, and that is the guessing this code avoids.

The pairs live in `implies_end`. An `li` ends at another `li`, and `dd` and `dt` end at either of the two. A cell ends at a cell, a row or a row group, a row at a row or a row group, and a row group at another one. A `p` ends at the tags in `kClosesParagraph`. These closings also pop any formatting elements such as `<b>` that the parser has reopened inside the element, so they hold even when the parser's own top is not exactly ours.

That last point decides what stays out. An `option` is closed by the next `option` only if it is the parser's current node, and a reopened formatting element above it would prevent that; headings have the same weakness. For `p`, a nested `<form>` may be ignored by the parser entirely, and whether `<table>` closes a paragraph depends on the document's mode, so neither tag is in the array. A paragraph followed by `<td>` is not ended either, because outside a table the parser ignores the `<td>` and keeps the paragraph.

One start tag can end more than one element, so `close_implied` loops. With a limit of 3, `<table><tr><td>a<td>b<tr><td>c` shows it. Today the count is full after the first `<td>`, and the next three start tags are replaced by spaces, giving `<table><tr><td>a b  c`. With the change the second `<td>` replaces the first, then `<tr>` takes off the cell and after it the old row. The count peaks at 3 and the page passes untouched. The loop stops at the first element the new tag does not end, so `<div>` after an item holding a paragraph ends the paragraph and keeps the item.

The call has to come before the comparison with `limit_`. If it came after, an item that merely replaces its predecessor at the limit would still be left out, which is the very case I want to fix. Since `open_` never holds more than `limit_` names, taking one off always leaves room, so a tag that ends something is always kept. None of the `kContext` names ends anything in `implies_end`, so the decision to cut is made as before, only with a truer count.

The tempting next step is to let `</ul>` close an `li` on top together with the `ul` beneath it. I leave that out. The parser may have ignored that `<ul>`, for instance inside a `select`, and may then hold only the `li`; it would ignore the `</ul>` and keep the item while we forgot it. So a finished list without `</li>` still leaves its `ul` and last item counted, which is two elements instead of one per item. I record this next to the condition in `end_tag`, since it looks like an oversight otherwise.

Other results change only in one direction. Every new removal makes the count equal or smaller, so a page that passes unchanged today still does. What a caller notices is that some pages that used to be trimmed come back whole, or trimmed later.

Tests should pin both sides. Unclosed runs of `<li>`, `<dt>` with `<dd>`, `<p>` and table rows longer than the limit should give `std::nullopt`, and so should the two examples above at a limit of 3. Real nesting must still be bounded: alternating `<ul><li>` without end tags, and `<p><b>` repeated, should be trimmed. A soup of these tags, parsed after bounding and checked against the depth the header allows, would guard the safety argument best.

@@ -1,5 +1,7 @@
 // The nesting bound of link pages: a tokenizer that follows the HTML one for tags, comments and
-// raw text, and a count of open elements that never falls below the parser's.
+// raw text, and a count of open elements that never falls below the parser's. Where a page omits
+// an end tag and the next start tag makes the parser close the element on top (list items,
+// paragraphs, table parts), the count closes it as well.
 #include "link_preview/html_nesting.h"
 #include "core/utf8.h"
 
@@ -53,9 +55,30 @@
 // Whose content is text to the parser.
 constexpr std::array<std::string_view, 7> kRawText = {"title",  "textarea", "style",   "xmp",
                                                       "iframe", "noembed",  "noframes"};
+// Start tags that end an open paragraph. Not all that may: the parser ignores a form inside a
+// form, and a table ends a paragraph or not by the document's mode.
+constexpr std::array<std::string_view, 26> kClosesParagraph = {
+    "address", "article", "aside",  "blockquote", "center", "dd",  "div", "dl", "dt",
+    "fieldset", "figure", "footer", "h1",         "h2",     "h3",  "h4",  "h5", "h6",
+    "header",  "li",      "nav",    "ol",         "p",      "pre", "section", "ul"};
+constexpr std::array<std::string_view, 3> kRowGroups = {"tbody", "thead", "tfoot"};
 // Leaving these out would change how the parser reads what follows them.
 constexpr std::array<std::string_view, 5> kContext = {"template", "select", "frameset", "svg",
                                                       "math"};
+
+// Whether the start tag `next` makes the parser close `open`, its end tag omitted, when nothing but
+// formatting elements stands above it. Pairs that depend on more than that are not here: an option
+// or a heading is closed only as the very current node.
+bool implies_end(std::string_view open, std::string_view next) {
+  if (open == "p") return one_of(next, kClosesParagraph);
+  if (open == "li") return next == "li";
+  if (open == "dd" || open == "dt") return next == "dd" || next == "dt";
+
+  const bool row_or_group = next == "tr" || one_of(next, kRowGroups);
+  if (open == "td" || open == "th") return next == "td" || next == "th" || row_or_group;
+  if (open == "tr") return row_or_group;
+  return one_of(open, kRowGroups) && one_of(next, kRowGroups);
+}
 
 class Bounder {
  public:
@@ -106,6 +129,13 @@
   }
 
   void be_cautious() { exact_ = false; }
+
+  // Takes off the count what the parser closes before it opens `name`: a new row ends the cell on
+  // top and then the row under it. Only from the top, as for end tags: an element there is either
+  // gone from the parser's stack already or closed by this tag, so the count stays high enough.
+  void close_implied(std::string_view name) {
+    while (!open_.empty() && implies_end(open_.back(), name)) open_.pop_back();
+  }
 
   bool open_in(std::initializer_list<std::string_view> names) const {
     return std::any_of(open_.begin(), open_.end(), [&](const std::string& open) {
@@ -235,6 +265,8 @@
       }
       return close;  // its end tag is read next and closes nothing counted
     }
+    // Before the limit is checked: a sibling at the limit takes the place of the one it ends.
+    close_implied(tag.name);
     if (open_.size() >= limit_) {
       if (one_of(tag.name, kContext)) {
         cut(lt);
@@ -243,6 +275,7 @@
       leave_out(lt, tag.end);
       return tag.end;
     }
+    // One deeper, or in the place of what close_implied took off.
     open_.push_back(std::move(tag.name));
     return tag.end;
   }
@@ -251,7 +284,8 @@
     Tag tag = read_tag(lt + 2);
     if (tag.end == npos) return npos;
     // Only the element on top: the parser may have closed the others already, or may ignore this
-    // end tag because of one that it holds above them.
+    // end tag because of one that it holds above them. So "</ul>" over an "li" left open closes
+    // neither: had the parser ignored the "<ul>", it would ignore this too and keep the "li".
     if (!open_.empty() && open_.back() == tag.name) open_.pop_back();
     return tag.end;
   }
